The sheet interop tests check the one-file-per-page export for XLS only. WK1, WQ1 and XLSX are never exported that way here, so a writer that carries rows or cell formats from one page's file into the next would go unnoticed in those three formats. Please cover them too. Each page's file should read back in an independent reader as exactly that page: WK1 and WQ1 through wks2csv, XLSX through openpyxl. For XLSX, the second workbook's number formats and alignment should be checked as well. The existing XLS check must stay as strict as it is.

The per-page export is exercised in one place, EachFileOfAPageReadsBackAsThatPageOnly. It calls Export with the extension "xls" and perPage set to true, then loops over report.pages, builds the name "prices" plus the page index plus "_0.xls", and compares what Xlrd returns with AsValues of that page. The extension and the reader are both fixed in the loop, so the test says nothing about the other spreadsheet writers.

That matters because writing several files in one export is where state can leak. The spreadsheet driver promises that with one file per page each file holds exactly its page, and the WK1, WQ1 and XLSX exporters derive from that same driver. Each of them still has its own begin and end of file, though. The XLSX exporter is the most exposed: it keeps a workbook pointer, a map of shared formats and a map of column widths as members. If the format map outlived the first workbook, the second file could be damaged or lose its formats while a single-file export still looked perfect.

I could copy the loop into two more tests, but then the file naming and the comparison would exist three times. The parts that vary are the format and the reader, so I move the loop into the fixture as ExpectFilePerPage, which takes a Format and a function from path to table. Format already pairs an extension with an exporter class, so no new type is needed. The reader is a std::function, because Xlrd can be passed as it is while the others need a small lambda. I include <functional> directly for that.

With the loop in the fixture, the perPage parameter of Export has no user left. It is also awkward: with perPage true, Export returns the path of "prices.xls", whereas the files the test goes on to open are "prices0_0.xls" and "prices1_0.xls". I drop the parameter, so Export always writes one file and returns its path, and ExpectFilePerPage makes the separate-pages call to ExportTo itself. Callers that pass only an extension and a class get what they get today, since the default was false.

The readers need different handling. Xlrd already returns numbers in the "#" form that AsValues produces, and so does Openpyxl when it is asked for shown(cell). Wks2csv returns number texts, so its table has to go through ReadValues before the comparison. I leave that conversion in the lambda rather than in the helper, so the XLS comparison stays exactly as direct as it is now.

For the second page with the extension "wk1", the present code builds no such path at all, because the literal "_0.xls" is fixed. With the helper, p equal to 1 gives "prices1_0.wk1", and its table must equal AsValues(report.pages[1]). In that table a count drawn as "4" appears as "#4.00" and a price drawn as "12.00" appears as "#12.00". If rows of the first page were left in the second file, the comparison of whole tables would fail and print the file name with the rows that were read.

Values alone would not show a lost format in XLSX, because 12 and 12.00 are the same number to openpyxl. So the XLSX test also reads number format and alignment from "prices1_0.xlsx". The text cell should give "General|left", the count 4 should give "0|right", and the prices 12.00 and 7.10 should give "0.00|right". I check these cells one by one, after asserting that there are at least three rows, so that a short table stops the test instead of being indexed past its end.

A missing file is still a fatal assertion, but inside the helper it ends only the helper. In the loop over WK1 and WQ1 this is useful, since a failure in the first format does not hide the second. The new tests skip when their reader is not installed, as the XLS test does without xlrd. I keep WK1 and WQ1 in one test because both depend on wks2csv alone, and XLSX in its own because it depends on openpyxl.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "export/CellNumber.h"
@@ -185,10 +186,22 @@
     report.SetAnimatedStatus(false);
     report.PrepareReport();
   }
-  fs::path Export(const char* extension, const TZdqExportClass& exportClass, bool perPage = false) {
+  fs::path Export(const char* extension, const TZdqExportClass& exportClass) {
     const fs::path file = dir / (std::string("prices.") + extension);
-    report.ExportTo(file.string(), perPage, TStringList{"1", "2"}, exportClass);
+    report.ExportTo(file.string(), false, TStringList{"1", "2"}, exportClass);
     return file;
+  }
+  // Exports every page to a file of its own; each must read back as its
+  // page only. The reader gives numbers in the form of AsValues.
+  void ExpectFilePerPage(const Format& f, const std::function<TTable(const fs::path&)>& reader) {
+    const fs::path name = dir / (std::string("prices.") + f.extension);
+    report.ExportTo(name.string(), true, TStringList{"1", "2"}, f.exportClass);
+    for (size_t p = 0; p < report.pages.size(); ++p) {
+      const fs::path file = dir / ("prices" + std::to_string(p) + "_0." + f.extension);
+      ASSERT_TRUE(fs::exists(file)) << file;
+      const TTable read = reader(file);
+      EXPECT_EQ(read, AsValues(report.pages[p])) << file << "\n" << Show(read);
+    }
   }
 
   // The sheet as the reader's CSV; the reader's failure fails the test.
@@ -300,13 +313,14 @@
 
 TEST_F(SheetExportInterop, EachFileOfAPageReadsBackAsThatPageOnly) {
   if (!HaveXlrd()) GTEST_SKIP() << "python3 with xlrd is not installed";
-  Export("xls", ExportClassOf<TZdqExportToExcel>(), true);
-  for (size_t p = 0; p < report.pages.size(); ++p) {
-    const fs::path file = dir / ("prices" + std::to_string(p) + "_0.xls");
-    ASSERT_TRUE(fs::exists(file)) << file;
-    const TTable read = Xlrd(file);
-    EXPECT_EQ(read, AsValues(report.pages[p])) << file << "\n" << Show(read);
-  }
+  ExpectFilePerPage({"xls", ExportClassOf<TZdqExportToExcel>()}, Xlrd);
+}
+
+TEST_F(SheetExportInterop, EachWk1AndWq1FileOfAPageReadsBackInLibwpsAsThatPageOnly) {
+  if (!HaveTool("wks2csv")) GTEST_SKIP() << "wks2csv (libwps-tools) is not installed";
+  for (const Format& f : {Format{"wk1", ExportClassOf<TZdqExportToLotus>()},
+                          Format{"wq1", ExportClassOf<TZdqExportToQuattroPro>()}})
+    ExpectFilePerPage(f, [](const fs::path& file) { return ReadValues(Wks2csv(file)); });
 }
 
 // Names in many scripts on one page, as an address list would show them.
@@ -373,6 +387,21 @@
   EXPECT_DOUBLE_EQ(read, drawn);
 }
 
+TEST_F(SheetExportInterop, EachXlsxFileOfAPageReadsBackInOpenpyxlAsThatPageOnly) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "python3 with openpyxl is not installed";
+  ExpectFilePerPage({"xlsx", ExportClassOf<TZdqExportToXLSX>()},
+                    [](const fs::path& file) { return Openpyxl(file, "[shown(cell)"); });
+
+  // The second workbook has its own formats: a count of 4, prices of 12.00 and 7.10.
+  const TTable formats =
+      Openpyxl(dir / "prices1_0.xlsx", "[cell.number_format + '|' + str(cell.alignment.horizontal)");
+  ASSERT_GE(formats.size(), 3u);
+  EXPECT_EQ(formats[1][0], "General|left");
+  EXPECT_EQ(formats[1][1], "0|right");
+  EXPECT_EQ(formats[1][2], "0.00|right");
+  EXPECT_EQ(formats[2][2], "0.00|right");
+}
+
 TEST_F(SheetExportInterop, XlsxKeepsEveryScriptAndXlsItsCodePage) {
   if (!HaveOpenpyxl() || !HaveXlrd()) GTEST_SKIP() << "python3 with openpyxl and xlrd is not installed";
   ScriptsPage scripts;
